Screenshot files are recognised mostly by English names. A picture in a folder called "Bildschirmfotos" or "Capturas de pantalla" is missed unless its attribute or own name gives it away, and so are Italian, Portuguese, Nordic, Slavic, Japanese, Korean or Chinese file names. Spelling also gets in the way: "Screen_Shot 1.png" fails, and so does a French name whose accents are stored as separate characters. Recognise the usual file and folder names in these languages, and ignore differences in accent encoding, apostrophe style, and spaces versus underscores or hyphens. Names that match today should keep matching.

A screenshot file that carries no capture attribute is recognised by its text alone: either the file name starts with a known phrase, or the folder directly around it has a known name. Both comparisons only lower the input before they look at the lists. So the result depends on two things: which phrases are listed, and whether the characters in the path are exactly the characters in the list.

The folder list is the clearest gap. It has four entries, "screenshots", "screenshot", "screen shots" and "screen captures", and all of them are English. The file name list already knows German, French, Spanish and Dutch phrases, so the two signs disagree about which languages exist. A picture that was renamed inside "Bildschirmfotos" loses its name sign and gets nothing from its folder.

The second gap is the spelling of the characters. The French phrase is held with the single character U+00E9. Some file systems and archive tools store the same letter as a plain "e" followed by the combining accent U+0301. Both look identical on screen, but startsWith compares code units, so the decomposed name fails. The present code already struggles with this sort of variation, because it lists the French phrase twice just to cover two apostrophes.

Take "/home/a/Capture d’écran 1.png" with the accent stored separately. Today the lowered name has "e" and U+0301 where the list has U+00E9, the prefix test fails, and the folder "a" is not listed, so without the attribute the answer is false. With composed characters on both sides, the name starts with "capture d'écran" and the answer is true. The typographic apostrophe becomes a plain one on the way.

A second example is "/home/a/Bildschirmfotos/1.png". The name "1.png" says nothing, and today the lowered folder "bildschirmfotos" is not among the four entries, so the result is false. With the German plural listed, the folder comparison answers true. "Screen_Shot 1.png" in an ordinary folder also goes from false to true, because the underscore is read as a space and the name then starts with "screen shot".

I want one function, foldedName, that defines what counts as the same name. It composes the text to normalization form C, lowers it, turns U+2019 into a plain apostrophe, and turns underscores, hyphens and any space character into a plain space. The alternative is to keep adding variants to the lists, as the French pair does now. That multiplies quickly: one phrase with an accent, an apostrophe and two spaces would need many entries, and somebody would forget one.

The lists go through the same function when they are built, by way of foldedNames. This matters more than it may seem. If only the input were folded, an entry typed with a hyphen or a capital letter would never match, and nothing would point to the mistake. Folding both sides means that a contributor can write a phrase in its natural form. The cost is paid once, on first use, and the lists are constant after that, so the any-thread promise of isScreenshotFile still holds.

I keep the folding one character for one after composition. I considered simplified(), which also trims the ends and collapses runs of spaces, but it would make a name with a leading space start with "screenshot". That is a looser rule than the task needs. A name such as "my screenshot.png" still fails the prefix test, since the phrase has to stand at the very beginning.

The folded name also supplies the extension. Folding leaves the dot alone, and the supported extensions are plain ASCII letters, so lastIndexOf and the extension test give the same answer for them as before. The order of the checks stays too: an unsupported type is refused before the attribute is read. The attribute lookup has to receive the original path and not a folded one, because a folded path may not exist on disk.

For the new phrases I choose the usual desktop wording in each language. File names mostly start with a singular, such as "schermata" or "zrzut ekranu", while folders mostly use a plural, such as "schermate" or "zrzuty ekranu". That is why I keep two lists and do not derive one from the other. Folder names are compared as a whole, so a missing plural cannot be made up for by the singular. In Japanese and Korean the same words serve in both lists, and in Chinese all but one of the file name phrases serve as folder names too.

Non-ASCII letters stay as \u escapes, which is how the French entries are already written. Escaped Cyrillic or East Asian text is unreadable at a glance, so a short comment with the language stands above each group. Korean profits from composition in particular: decomposed Hangul splits each syllable into its separate letters, and form C puts them back together before the comparison.

There is a price. A file called "screen-shot-guide.png" now counts as a screenshot because its hyphen reads as a space, and so does a picture whose title happens to begin with "schermata". The present prefix rule already accepts the same kind of false hit for "screenshot guide.png", so I regard this as the same trade-off and not a new one. Requiring a date or number after the phrase would reject names that match today.

The effect reaches beyond this class. Ingest, the backfill and the rule runner all ask areScreenshotFiles, so more file clips will be marked as screenshots and rules that look at this property can fire for them. That is the intended difference. The signatures stay the same, and areScreenshotFiles still needs every path in its list to pass. Whether clips that were stored earlier are looked at again depends on the backfill, which I would check separately.

Tests should use an attribute stub that always answers false, so that only the text decides. I would pin a decomposed French name, both apostrophes, a no-break space, "Screen_Shot 1.png", one new file name per script, and several localized folders with a neutral file name. The negative cases matter as much: "holiday.png" in "/tmp", a localized name with an unsupported extension, and a picture one level below "Bildschirmfotos" should all stay false.

@@ -1,8 +1,8 @@
 /*
  * Judges screenshots by three separate signs: an image's pixel size against the current screens, a
  * file's attribute, name or folder, and the id of the app a copy came from. The text comparisons
- * lower the input first and match it against lists held in lower case. The lists are built on
- * first use and only read afterwards.
+ * bring the input to the form their list is held in: lower case for app ids, the form made by
+ * foldedName for file and folder names. The lists are built on first use and only read afterwards.
  */
 #include "clips/screenshotdetection.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// The form in which file and folder names are compared: letters composed with their accents, lower
+// case, a plain apostrophe, and a plain space for any space character, underscore or hyphen.
+// Nothing is trimmed and no run of separators is shortened.
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar &c : folded) {
+        if (c == u'\u2019')
+            c = u'\'';
+        else if (c == u'_' || c == u'-' || c.isSpace())
+            c = u' ';
+    }
+    return folded;
+}
+
+QStringList foldedNames(QStringList names)
+{
+    for (QString &name : names)
+        name = foldedName(name);
+    return names;
+}
+
 const QStringList &pictureExtensions()
 {
     static const QStringList list{QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
@@ -23,29 +45,99 @@
     return list;
 }
 
-// Compared with a lowered file name, so a new entry must be in lower case. The French name stands
-// twice, with the typographic and with the plain apostrophe.
+// How the name of a screenshot file begins. The entries are folded when the list is built, so one
+// spelling of a phrase is enough.
 const QStringList &namePrefixes()
 {
-    static const QStringList list{
+    static const QStringList list = foldedNames({
         QStringLiteral("screenshot"),
         QStringLiteral("screen shot"),
         QStringLiteral("cleanshot"),
         QStringLiteral("simulator screenshot"),
         QStringLiteral("bildschirmfoto"),
-        QStringLiteral("capture d\u2019\u00e9cran"),
         QStringLiteral("capture d'\u00e9cran"),
         QStringLiteral("captura de pantalla"),
         QStringLiteral("schermafbeelding"),
+        QStringLiteral("schermafdruk"),
         QStringLiteral("screen recording"),
-    };
-    return list;
-}
-
+        // Portuguese, Italian
+        QStringLiteral("captura de tela"),
+        QStringLiteral("captura de ecr\u00e3"),
+        QStringLiteral("schermata"),
+        // Swedish, Danish, Norwegian, Finnish
+        QStringLiteral("sk\u00e4rmavbild"),
+        QStringLiteral("sk\u00e4rmbild"),
+        QStringLiteral("sk\u00e6rmbillede"),
+        QStringLiteral("skjermbilde"),
+        QStringLiteral("n\u00e4ytt\u00f6kuva"),
+        QStringLiteral("kuvakaappaus"),
+        // Polish, Czech, Hungarian, Turkish
+        QStringLiteral("zrzut ekranu"),
+        QStringLiteral("sn\u00edmek obrazovky"),
+        QStringLiteral("k\u00e9perny\u0151fot\u00f3"),
+        QStringLiteral("k\u00e9perny\u0151k\u00e9p"),
+        QStringLiteral("ekran resmi"),
+        QStringLiteral("ekran g\u00f6r\u00fcnt\u00fcs\u00fc"),
+        // Russian, Ukrainian
+        QStringLiteral("\u0441\u043d\u0438\u043c\u043e\u043a \u044d\u043a\u0440\u0430\u043d\u0430"),
+        QStringLiteral("\u0437\u043d\u0456\u043c\u043e\u043a \u0435\u043a\u0440\u0430\u043d\u0430"),
+        // Japanese, Korean
+        QStringLiteral("\u30b9\u30af\u30ea\u30fc\u30f3\u30b7\u30e7\u30c3\u30c8"),
+        QStringLiteral("\uc2a4\ud06c\ub9b0\uc0f7"),
+        // Chinese, simplified and traditional
+        QStringLiteral("\u622a\u5c4f"),
+        QStringLiteral("\u622a\u56fe"),
+        QStringLiteral("\u5c4f\u5e55\u622a\u56fe"),
+        QStringLiteral("\u5c4f\u5e55\u5feb\u7167"),
+        QStringLiteral("\u622a\u5716"),
+        QStringLiteral("\u87a2\u5e55\u622a\u5716"),
+    });
+    return list;
+}
+
+// Compared with the whole folder name, so the plural needs its own entry. Folded like the prefixes.
 const QStringList &folderNames()
 {
-    static const QStringList list{QStringLiteral("screenshots"), QStringLiteral("screenshot"),
-                                  QStringLiteral("screen shots"), QStringLiteral("screen captures")};
+    static const QStringList list = foldedNames({
+        QStringLiteral("screenshots"),
+        QStringLiteral("screenshot"),
+        QStringLiteral("screen shots"),
+        QStringLiteral("screen captures"),
+        // German, French, Spanish, Dutch
+        QStringLiteral("bildschirmfotos"),
+        QStringLiteral("captures d'\u00e9cran"),
+        QStringLiteral("capturas de pantalla"),
+        QStringLiteral("schermafbeeldingen"),
+        QStringLiteral("schermafdrukken"),
+        // Portuguese, Italian
+        QStringLiteral("capturas de tela"),
+        QStringLiteral("capturas de ecr\u00e3"),
+        QStringLiteral("schermate"),
+        // Swedish, Danish, Norwegian, Finnish
+        QStringLiteral("sk\u00e4rmavbilder"),
+        QStringLiteral("sk\u00e4rmbilder"),
+        QStringLiteral("sk\u00e6rmbilleder"),
+        QStringLiteral("skjermbilder"),
+        QStringLiteral("n\u00e4ytt\u00f6kuvat"),
+        QStringLiteral("kuvakaappaukset"),
+        // Polish, Czech, Hungarian, Turkish
+        QStringLiteral("zrzuty ekranu"),
+        QStringLiteral("sn\u00edmky obrazovky"),
+        QStringLiteral("k\u00e9perny\u0151k\u00e9pek"),
+        QStringLiteral("ekran g\u00f6r\u00fcnt\u00fcleri"),
+        // Russian, Ukrainian
+        QStringLiteral("\u0441\u043d\u0438\u043c\u043a\u0438 \u044d\u043a\u0440\u0430\u043d\u0430"),
+        QStringLiteral("\u0437\u043d\u0456\u043c\u043a\u0438 \u0435\u043a\u0440\u0430\u043d\u0430"),
+        // Japanese, Korean
+        QStringLiteral("\u30b9\u30af\u30ea\u30fc\u30f3\u30b7\u30e7\u30c3\u30c8"),
+        QStringLiteral("\uc2a4\ud06c\ub9b0\uc0f7"),
+        // Chinese, simplified and traditional
+        QStringLiteral("\u622a\u5c4f"),
+        QStringLiteral("\u622a\u56fe"),
+        QStringLiteral("\u5c4f\u5e55\u622a\u56fe"),
+        QStringLiteral("\u622a\u5716"),
+        QStringLiteral("\u87a2\u5e55\u622a\u5716"),
+    });
     return list;
 }
 
@@ -133,7 +225,8 @@
 
 bool ScreenshotDetection::isScreenshotFile(const QString &path, const FileAttributes *attributes)
 {
-    const QString name = lastComponent(path).toLower();
+    // Folded for the comparisons only; the attribute is looked up under the path as given.
+    const QString name = foldedName(lastComponent(path));
     const qsizetype dot = name.lastIndexOf(u'.');
     // The extension is tested before the attribute is read, so a file of another type is refused
     // whatever its attribute says. A name without a dot, or with its only dot in front like
@@ -144,13 +237,14 @@
         attributes = FileAttributes::system();
     if (attributes->hasAttribute(path, screenCaptureAttribute))
         return true;
+    // The phrase must open the name: "Screen_Shot 1.png" matches, "my screenshot.png" does not.
     for (const QString &prefix : namePrefixes()) {
         if (name.startsWith(prefix))
             return true;
     }
     // Only the folder directly around the file counts: "/Screenshots/a.png" matches,
     // "/Screenshots/old/a.png" does not.
-    return folderNames().contains(lastComponent(parentPath(path)).toLower());
+    return folderNames().contains(foldedName(lastComponent(parentPath(path))));
 }
 
 bool ScreenshotDetection::areScreenshotFiles(const QStringList &paths, const FileAttributes *attributes)
